Five operations of the group coordinator, checkAllConnected, removeTransportTargets, resolveTargetConnectionIDs, missingTargetMembers and onlineMemberCount, each work out in their own way which listed links carry a device. Three of them walk the whole connection list again for a single target, device or member, so their cost grows with the product of both counts, and the matching rule is easy to get subtly wrong in one copy. Rework these operations so that they share one notion of a device's listed links and stop rescanning the list. Targets, routes, restrictions, counts and the order of results must stay exactly as they are.

The five operations all ask the same question about the list that the caller hands in: which of these links carry this device? Each one answers it with its own code. resolveTargetConnectionIDs, onlineMemberCount and the linkTargeted test in checkAllConnected compare stableDeviceID over the full list. missingTargetMembers builds a set of carried identities, and removeTransportTargets builds a set of identities that are seen on other routes.

The first effect is repeated work. resolveTargetConnectionIDs runs its inner loop over allConnections once for every desired target, and onlineMemberCount may run std::any_of over the same list once for every member. In checkAllConnected the search for a targeted sibling starts from the front of the list for each connected link that reaches it. The lists are probably short in practice, so I do not claim a visible slowdown. Still, these are questions that the surface model asks about its current connections, and the product of two counts is not a cost I want to keep in them.

The second effect matters more to me. stableDeviceID is an optional, and two empty optionals compare equal, so a careless comparison between two links can treat every link without an identity as belonging to one device. The present copies avoid this because they compare against a plain string, or test for presence first. Each new copy has to remember it again, though, and the safe place for that rule is the point where links are grouped.

I therefore want a small file-local class, ListedLinks, which is built once per call from the caller's list. It groups pointers to the links by device identity and leaves out links that have no identity. It also holds the IDs of the connected links, because a target of kind connection is matched by connectionID and not by device. With these two lookups, the five operations can ask their question directly.

An index kept as a member of the coordinator would be the other obvious design, but it does not fit. The connections are described as a view of one moment, built by the surface from its peers and never kept. A stored index would need invalidation rules that nothing in the class supports, and it would need a change to the header. A local object that lives as long as the call has neither problem.

The lifetime of that object still needs care, since it holds string_view keys and pointers into the list. In all five operations the list is a const reference parameter and the index is a local variable, so the list outlives the index. None of these operations changes the list, and checkAllConnected changes only desiredTargets_ and other members while it runs. The index deliberately knows nothing about targets, so the growing target set cannot make it stale.

In resolveTargetConnectionIDs the two kinds of target separate cleanly. For a connection target, the present loop considers connected entries whose connectionID equals target.value, and whichever entry wins, the inserted string is that same ID. Checking whether the ID is among the connected ones and inserting target.value gives the identical result, even if the list names one ID twice. For a stable target the ranking stays as it is: localNetwork before relay, then the smaller connection ID, with strict comparisons.

Take a list with "b" nearby and "a" on relay, both connected and both carrying D1, then "c" connected without an identity, and "d" on relay, disconnected, carrying D2. The targets are device D1, device D2 and link "c", with no restrictions. Today the inner loop visits 4 links for each of 3 targets, 12 visits in all, and the result is "b" and "c". With the grouping, the list is walked once for its 4 links. After that, D1 looks at 2 links, D2 looks at 1, and "c" is a single lookup. The result is again "b" and "c".

If D1 is restricted to relay in that example, the present candidate test rejects "b" because its transport differs from the restriction, and the result is "a" and "c". The new loop skips "b" for the same reason and gives the same pair. If "a" is disconnected as well, D1 yields nothing in both versions, because a restricted device does not fall back to another route. That is an intentional rule, and its comment stays next to the restriction lookup.

removeTransportTargets currently walks the list twice: first to fill linkIDs and identitiesOnOtherRoutes, then to find devices without a recorded route. Once a device's links can be looked up, the set of other routes is unnecessary. A device without a recorded route is dropped when all of its listed links use the removed transport. When relay is removed in the example list and neither device has a recorded route, D1 stays because of "b", while D2 is dropped because "d" is its only link. The decision still ignores isConnected, so a disconnected link on another transport keeps protecting its device.

The collection of dropped identities must still finish before anything is erased, since stableTargetTransport_ is both read there and changed afterwards. I keep that separation. The devices whose recorded route equals the removed transport are still collected from stableTargetTransport_ itself, because such a device need not have a listed link at all. Only the second source of dropped identities changes its form, and it is joined with the gathering of linkIDs.

missingTargetMembers and onlineMemberCount become short questions to the index. A device is missing when it has no listed link, connected or not, which is exactly what the carried set expresses now. A member is online when at least one of its links is connected, so a member with both a nearby and a relay link still adds one to the count. For missingTargetMembers the grouping does slightly more work than the plain set of views, because it also stores pointers. I accept that for the sake of one shared rule, and the early return when there is no stable target stays in front of it.

For the container I prefer std::map keyed by std::string_view over a hash map. The coordinator already uses std::map for its identity-keyed state, the lookups are few, and the order of the map never reaches a result. A lookup for an unlisted device returns a reference to one empty static vector, so callers can iterate without a separate null case. The vectors keep the order of the list, which keeps the note about the first of equal entries true in the ranking.

Tests should pin the results and not the number of visits. I would cover the mixed list above with and without a relay restriction, removal of relay for a device with two routes and for one with a single route, and a member connected twice that counts once. Two links without an identity also deserve a case in checkAllConnected, where each must become its own link target. The existing expectations should hold unchanged, since no public signature, result order or stored value is meant to differ.

@@ -11,6 +11,38 @@
 
 using GroupTarget = RemoteControlGroupCoordinator::Target;
 using GroupConnections = std::vector<RemoteControlGroupConnection>;
+
+// The links listed for one call, found by the device they carry or by their connection ID. It
+// keeps views and pointers into the list it is built from and copies nothing, so it must not
+// outlive that list.
+class ListedLinks {
+public:
+    using Links = std::vector<const RemoteControlGroupConnection*>;
+
+    explicit ListedLinks(const GroupConnections& connections) {
+        for (const auto& connection : connections) {
+            if (connection.isConnected) connectedIDs_.insert(connection.connectionID);
+            // Links lacking an identity are left out here, so they can never pass for links of
+            // one and the same device.
+            if (connection.stableDeviceID) linksByDevice_[*connection.stableDeviceID].push_back(&connection);
+        }
+    }
+
+    // The links of one device in list order, connected or not; empty when no listed link carries
+    // the device.
+    const Links& of(std::string_view identity) const {
+        static const Links none{};
+        const auto found = linksByDevice_.find(identity);
+        return found == linksByDevice_.end() ? none : found->second;
+    }
+
+    // Whether a connected link with this ID is listed, with or without an identity.
+    bool isConnected(std::string_view connectionID) const { return connectedIDs_.contains(connectionID); }
+
+private:
+    std::map<std::string_view, Links> linksByDevice_;
+    std::unordered_set<std::string_view> connectedIDs_;
+};
 
 // Turns saved route texts back into transports. An entry is dropped when its text names no known
 // transport or its identity is not in desired, so the result never holds a route for a device that
@@ -140,6 +172,7 @@
 // group is cleared even when nothing new is added.
 void RemoteControlGroupCoordinator::checkAllConnected(const GroupConnections& allConnections) {
     activeGroupID_.reset();
+    const ListedLinks links(allConnections);
     for (const auto& connection : allConnections) {
         // Testing isTargeted against the growing set also handles devices with several links: once
         // the first link has added the device, its other links are normally seen as targeted and
@@ -154,8 +187,9 @@
         // A device already desired is pinned to another route, or one of its
         // links is targeted on its own; either way it keeps the link it has.
         if (desiredTargets_.contains(Target::stable(identity))) continue;
-        const bool linkTargeted = std::any_of(allConnections.begin(), allConnections.end(), [&](const auto& other) {
-            return other.stableDeviceID == identity && desiredTargets_.contains(Target::connection(other.connectionID));
+        const auto& deviceLinks = links.of(identity);
+        const bool linkTargeted = std::any_of(deviceLinks.begin(), deviceLinks.end(), [&](const auto* link) {
+            return desiredTargets_.contains(Target::connection(link->connectionID));
         });
         if (linkTargeted) continue;
         desiredTargets_.insert(Target::stable(identity));
@@ -206,32 +240,26 @@
 // it; device targets go by their recorded route, or by the listed links when no route is recorded.
 void RemoteControlGroupCoordinator::removeTransportTargets(RemoteControlGroupTransport transport,
                                                            const GroupConnections& allConnections) {
-    std::set<std::string> linkIDs;
-    std::set<std::string> identitiesOnOtherRoutes;
-    for (const auto& connection : allConnections) {
-        if (connection.transport == transport) {
-            linkIDs.insert(connection.connectionID);
-        } else if (connection.stableDeviceID) {
-            // Connection state is not checked, so a listed but disconnected link on another
-            // transport still counts as another route.
-            identitiesOnOtherRoutes.insert(*connection.stableDeviceID);
-        }
-    }
     // Identities are collected first and erased later, because the map being read here is one of
     // those that change.
     std::set<std::string> dropped;
     for (const auto& [identity, route] : stableTargetTransport_) {
         if (route == transport) dropped.insert(identity);
     }
+    const ListedLinks links(allConnections);
+    std::set<std::string> linkIDs;
     for (const auto& connection : allConnections) {
-        if (connection.transport != transport || !connection.stableDeviceID) continue;
-        const std::string& identity = *connection.stableDeviceID;
+        if (connection.transport != transport) continue;
+        linkIDs.insert(connection.connectionID);
+        if (!connection.stableDeviceID || stableTargetTransport_.contains(*connection.stableDeviceID)) continue;
         // Covers devices with no recorded route, which are dropped only if every listed link uses
         // this transport. A device with a nearby and a relay link and no recorded route therefore
-        // stays when relay is removed.
-        if (!stableTargetTransport_.contains(identity) && !identitiesOnOtherRoutes.contains(identity)) {
-            dropped.insert(identity);
-        }
+        // stays when relay is removed. Connection state is not checked, so a listed but
+        // disconnected link on another transport still counts as another route.
+        const auto& deviceLinks = links.of(*connection.stableDeviceID);
+        const bool onlyRoute = std::all_of(deviceLinks.begin(), deviceLinks.end(),
+                                           [&](const auto* link) { return link->transport == transport; });
+        if (onlyRoute) dropped.insert(*connection.stableDeviceID);
     }
 
     // The copy shows afterwards whether a target really went away; if none did, the active group
@@ -265,24 +293,22 @@
 // link, so no link is returned twice, and it returns the IDs in ascending order.
 std::vector<std::string> RemoteControlGroupCoordinator::resolveTargetConnectionIDs(
     const GroupConnections& allConnections) const {
+    const ListedLinks links(allConnections);
     std::set<std::string> chosen;
     for (const auto& target : desiredTargets_) {
+        // A link target leads to its own link or to nothing, so there is no route to choose.
+        if (target.kind == Target::Kind::connection) {
+            if (links.isConnected(target.value)) chosen.insert(target.value);
+            continue;
+        }
         // Only a restriction limits the choice; the recorded route in stableTargetTransport_ is
         // not consulted. If no connected link uses the restricted transport, the device yields
         // nothing and does not fall back to another route.
-        std::optional<RemoteControlGroupTransport> restriction;
-        if (target.kind == Target::Kind::stable) {
-            const auto found = restrictedStableRoutes_.find(target.value);
-            if (found != restrictedStableRoutes_.end()) restriction = found->second;
-        }
+        const auto restriction = restrictedStableRoutes_.find(target.value);
+        const bool restricted = restriction != restrictedStableRoutes_.end();
         const RemoteControlGroupConnection* best = nullptr;
-        for (const auto& connection : allConnections) {
-            if (!connection.isConnected) continue;
-            const bool candidate = target.kind == Target::Kind::connection
-                                       ? connection.connectionID == target.value
-                                       : connection.stableDeviceID == target.value &&
-                                             (!restriction || connection.transport == *restriction);
-            if (!candidate) continue;
+        for (const auto* link : links.of(target.value)) {
+            if (!link->isConnected || (restricted && link->transport != restriction->second)) continue;
             // Nearby before relay, then the smaller connection ID; among equals
             // the first listed stays.
             const auto rank = [](const RemoteControlGroupConnection& c) {
@@ -291,9 +317,9 @@
             // With link "b" nearby and link "a" on relay, "b" wins because the rank is compared
             // before the ID. Both comparisons are strict, which is what keeps the first of equal
             // entries.
-            if (best == nullptr || rank(connection) < rank(*best) ||
-                (rank(connection) == rank(*best) && connection.connectionID < best->connectionID)) {
-                best = &connection;
+            if (best == nullptr || rank(*link) < rank(*best) ||
+                (rank(*link) == rank(*best) && link->connectionID < best->connectionID)) {
+                best = link;
             }
         }
         if (best != nullptr) chosen.insert(best->connectionID);
@@ -310,15 +336,9 @@
                      [](const auto& target) { return target.kind == Target::Kind::stable; })) {
         return missing;
     }
-    // The views point into the strings of allConnections and copy nothing, so they must not
-    // outlive this call.
-    std::unordered_set<std::string_view> carried;
-    carried.reserve(allConnections.size());
-    for (const auto& connection : allConnections) {
-        if (connection.stableDeviceID) carried.insert(*connection.stableDeviceID);
-    }
+    const ListedLinks links(allConnections);
     for (const auto& target : desiredTargets_) {
-        if (target.kind != Target::Kind::stable || carried.contains(target.value)) continue;
+        if (target.kind != Target::Kind::stable || !links.of(target.value).empty()) continue;
         // The identity stands in as the name when no saved group knows the device. Otherwise the
         // first matching group supplies it, and the flag ends the outer loop so that a later group
         // cannot overwrite it.
@@ -346,11 +366,12 @@
                                                              const GroupConnections& allConnections) const {
     const auto index = indexOfGroup(id);
     if (!index) return 0;
+    const ListedLinks links(allConnections);
     std::size_t online = 0;
     for (const auto& member : groups_[*index].members) {
-        const bool isOnline = std::any_of(allConnections.begin(), allConnections.end(), [&](const auto& connection) {
-            return connection.isConnected && connection.stableDeviceID == member.stableDeviceID;
-        });
+        const auto& memberLinks = links.of(member.stableDeviceID);
+        const bool isOnline = std::any_of(memberLinks.begin(), memberLinks.end(),
+                                          [](const auto* link) { return link->isConnected; });
         if (isOnline) ++online;
     }
     return online;
